When a requested tone has exactly the luminance of pure green, the gamut-boundary search can lose track of the requested hue. Any request outside sRGB at that tone then comes back as pure green, even if it asked for red or blue. The header promises that hue and tone are kept and that chroma alone is reduced, so this is a wrong colour and not merely a rough one. Such a request should give a colour of the requested hue at that tone, as it does at neighbouring tones. Results at other tones should stay as they are.

The flaw is in `bracketingSegment`. It walks the twelve cube edges, takes the cuts that `edgeCut` reports for luminance `y`, and keeps two ends, `left` and `right`, whose hues should enclose `targetHue`. The first cut sets both ends to one point. The second cut is accepted unconditionally because `uncut` is still true, and it replaces one of the ends. From then on a cut is considered only if its hue lies between `leftHue` and `rightHue`.

This relies on the second cut being a different point from the first. That fails when the plane passes through a corner of the cube, because three edges meet there and each of them can report the same point. If the first two cuts are that one corner, `midHue` equals `leftHue`. Either branch then leaves `left` and `right` on the same corner, but `uncut` has already become false. No hue can lie strictly inside the empty arc from an angle to itself, so every later cut is ignored and the function returns the same corner twice.

The edge order decides which corners can cause this. With the green weight of 0.7152, pure green has luminance 71.52 on the 0..100 scale. At exactly that `y`, edges 0 and 1 would need a red value above 100, so they have no cut. Edge 2 holds green at 100 and cuts at red 0, which gives {0, 100, 0}. Edge 3 would need negative red, and edge 4 runs along green and cuts at green 100, which is {0, 100, 0} again. At the luminance of red or blue, edges 0 and 1 already supply two different points, so a repeat that turns up later does no harm.

Take a saturated pink or a blue requested at `y` = 71.52. Today both ends become {0, 100, 0} at edge 2 and stay there at edge 4, and the cuts on edges 5, 6 and 7 are discarded. The caller probably averages or narrows between the two ends, and with identical ends the only possible answer is pure green, whatever `targetHue` was. With repeats dropped, the corners are {0, 100, 0}, then about {100, 70.3, 0}, {0, 89.9, 100} and {100, 60.2, 100}. Edge 9 reports green once more and is ignored. The walk then has four distinct hues and settles on the side that encloses the target.

Ordinary luminances must not change. At `y` = 50 the cuts are on edges 4 to 7, with green values of about 69.9, 40.2, 59.8 and 30.1, and no two of them share a point. Collecting them in edge order and taking the same decisions gives the same two ends as today. That matters because the tests compare solved colours with fixed expected values, so I do not want to change the order of the walk or the way ties are resolved.

I want to separate the two jobs that the loop mixes. `polygonAt` gathers the corners of the polygon with their hues and keeps one per hue. `bracketingSegment` then only narrows, starting with both ends on corner 0. The `initialized` and `uncut` flags are no longer needed, because corner 1 is known to differ in hue from corner 0 and can always split the circle. A single extra `continue` in the present loop would also work, but it would add a third special case to a loop whose flags already hide this assumption.

I compare hues and not coordinates, because equal hues are what make the arc empty. Two cuts near the same corner might differ in their last bits and still round to one angle, and a coordinate comparison would miss that. If their hues differ even slightly, the ordinary narrowing copes, since it then has one tiny arc and one nearly full circle to choose from. I see no need for a tolerance, which could merge corners that are genuinely separate.

Having no corner at all also needs care. If `y` is not a number, `edgeCut` finds nothing, and today `left` and `right` keep their zero values. A value-initialised `Polygon` has a zero first entry, so reading corner 0 still gives black at both ends. A polygon with a single distinct corner also returns that corner twice, which is right because there is nothing else to choose. Twelve entries are enough for one cut per edge, so a fixed array avoids an allocation on each solve.

The comment on `edgeCut` should warn that a cut at a cube corner can be reported by several edges, since that is the fact the loop overlooked. The return type of `bracketingSegment` can stay a pair of `Vec3`, so its caller needs no change.

A test should take the tone of `Hct::fromArgb(0xFF00FF00)`, ask for chroma 200 at hues around the circle, and check that each result has a hue close to the request. Whether that tone converts back to exactly 71.52 depends on floating-point rounding, so the test should also try a few adjacent doubles on either side. Even then it may miss the exact value, so a passing result would not prove that the case was reached. The existing fixed colours remain the check that other tones are unaffected.

@@ -131,6 +131,7 @@
 
 // The n-th of the twelve cube edges cut by the plane of luminance y, where it cuts: edges
 // 0-3 run along red, 4-7 along green, 8-11 along blue. Absent when the cut is off the edge.
+// A cut at a corner of the cube can be found on several of the edges that meet there.
 std::optional<Vec3> edgeCut(double y, int n) {
   const double first = n % 4 <= 1 ? 0.0 : 100.0;
   const double second = n % 2 == 0 ? 0.0 : 100.0;
@@ -155,36 +156,52 @@
   return point;
 }
 
+struct PolygonCorner {
+  Vec3 linrgb;
+  double hue;  // radians, -pi..pi
+};
+
+// What the plane of some luminance cuts out of the RGB cube.
+struct Polygon {
+  std::array<PolygonCorner, 12> corners;
+  int count = 0;
+};
+
+// The polygon of luminance y, its corners in the order of the edges. Each hue is kept once:
+// a plane through a corner of the cube meets several edges in that one point.
+Polygon polygonAt(double y) {
+  Polygon polygon{};
+  for (int n = 0; n < 12; ++n) {
+    const std::optional<Vec3> cut = edgeCut(y, n);
+    if (!cut) continue;
+    const double hue = hueRadiansOf(*cut);
+    bool repeated = false;
+    for (int i = 0; i < polygon.count; ++i) {
+      if (polygon.corners[i].hue == hue) repeated = true;
+    }
+    if (!repeated) polygon.corners[polygon.count++] = {*cut, hue};
+  }
+  return polygon;
+}
+
 // The side of the plane's polygon (in the RGB cube) that the target hue falls on.
 std::pair<Vec3, Vec3> bracketingSegment(double y, double targetHue) {
-  Vec3 left{};
-  Vec3 right{};
-  double leftHue = 0.0;
-  double rightHue = 0.0;
-  bool initialized = false;
-  bool uncut = true;
-  for (int n = 0; n < 12; ++n) {
-    const std::optional<Vec3> mid = edgeCut(y, n);
-    if (!mid) continue;
-    const double midHue = hueRadiansOf(*mid);
-    if (!initialized) {
-      left = right = *mid;
-      leftHue = rightHue = midHue;
-      initialized = true;
-      continue;
-    }
-    if (uncut || inCyclicOrder(leftHue, midHue, rightHue)) {
-      uncut = false;
-      if (inCyclicOrder(leftHue, targetHue, midHue)) {
-        right = *mid;
-        rightHue = midHue;
+  const Polygon polygon = polygonAt(y);
+  // Black when there is no corner at all (y is not a number).
+  PolygonCorner left = polygon.corners[0];
+  PolygonCorner right = left;
+  for (int i = 1; i < polygon.count; ++i) {
+    const PolygonCorner& mid = polygon.corners[i];
+    // Corner 1 always splits the circle: left and right are still the same corner there.
+    if (i == 1 || inCyclicOrder(left.hue, mid.hue, right.hue)) {
+      if (inCyclicOrder(left.hue, targetHue, mid.hue)) {
+        right = mid;
       } else {
-        left = *mid;
-        leftHue = midHue;
+        left = mid;
       }
     }
   }
-  return {left, right};
+  return {left.linrgb, right.linrgb};
 }
 
 // The point of segment a-b whose `axis` coordinate is `value`.
